Running an add-in and opening a capture's window each mix several jobs in one long function: checking the index, judging what the add-in returned, reading its bitmap, working out a window size and driving the widgets. The test for a usable add-in is also written out twice, and the test for an existing capture three times, so a change to either rule can miss a copy. Please simplify this so that each of these rules is stated in one place, apart from the widget work. Behaviour must stay as it is, including message texts, the order of checks and window sizes.

Run is the function I most want to shorten. Between setting the wait cursor and appending to captures_, it checks for a call error, a cancel and an unsupported data type, fills in a Capture, reads the bitmap and removes the add-in's file. Three of its exits follow the same pattern of building a text, passing it to Report and returning false. The steps that change the window's state are hard to pick out among the ones that only interpret an Outcome.

The index checks are a smaller form of the same problem. StartRepeating and Run both spell out that the index must be below addIns_.size() and that the entry must hold an object, each adding its own extra condition. ShowCapture, SaveCapture and CopyCapture each compare the index with zero and CaptureCount(), and CopyCapture writes the test in the positive sense while the other two write it in the negative. All of them agree today, but nothing keeps them in agreement.

None of this needs the window itself. Whether an add-in is usable depends on the vector and an index, what a request produced depends on the Outcome and the add-in's name, and the size of a document window depends on two sizes. I therefore put these rules into free functions beside MakeDocument, which already works that way: it takes a Capture and returns a widget without touching MainWindow. Private members would also work, but they would have to be declared in the class's header for no benefit, since no member state beyond the arguments is involved.

For the indices, UsableAddIn returns a pointer to the entry or null, and FindCapture does the same for a capture. I prefer a pointer to a plain bool because every caller except StartRepeating goes on to use the element, so one call both validates the index and gives access to the element. UsableAddIn takes the vector by non-const reference because Run calls RunRequest on the object, and that method is not const.

Take a session with two captures and the index 3. At present ShowCapture returns null, SaveCapture sets the error to "no such capture" and returns false, and CopyCapture does nothing, each after its own comparison. With FindCapture, 3 is not below the size 2, so it returns null and the three functions respond in the same way. The index -1 also gives null, which matters because ActiveCapture answers -1 when no capture window is active, and that value may be passed straight on.

The order of the checks in Run needs care. A non-empty callError is reported before cancel is looked at, and Outcome starts with cancel set to true, so a failed call can easily arrive with both. If I simply tested cancel first and left every other failure to a helper, such a call would turn into a "Cancelled." message in the status bar and the error text would be lost.

For that reason the cancel branch asks for an empty callError as well as cancel. Suppose callError is "device timeout" and cancel is true. The present lines call Report with that text and return false. Under the new condition the cancel branch is skipped, ReadCapture finds the call error first and hands the same text back, and Run reports it and returns false. With an empty callError and cancel true, the status bar message appears as before and no box opens.

ReadCapture then covers the remaining outcomes: a call error, a data type other than kPictureData, a bitmap that cannot be read, or a finished Capture. It returns an optional and puts the reason for a failure in *problem, which leaves Run with a single Report call. I keep Report out of the helper because it opens a message box, and showing a box is the window's job. I also keep the cancel case in Run, since its text depends on Repeating() and it goes to the status bar instead of a box.

The texts carry over unchanged. For an add-in whose menu name is "Scope" and whose dataType is 8, both the present lines and the helper build "Scope returned data of type 8, which scrivo cannot show (only pictures, 32)." The capture's own name still comes from modifiedMenuName when that is not empty, and from the add-in's menuName otherwise.

The handling of the bitmap file also has to stay as it is. QFile::remove runs only after ReadBitmap succeeds, so an unreadable file is left in place. Moving the removal into ReadCapture keeps that order, because the failure path returns before reaching it. lastAddIn_ is still assigned in Run once a capture exists, so a failed request cannot change which add-in a repeat targets.

Run holds a pointer to its add-in while RunRequest blocks, and that is only sound if addIns_ does not change in the meantime. The present code calls the method on an element of the same vector, so it already relies on this, and AddIns() gives callers only a const reference. The pointers from FindCapture are more delicate, because captures_ grows and may reallocate. The three functions that use them finish with the pointer before returning and none of them appends a capture, so it does not outlive its element. I would not carry such a pointer across a dialog, where a repeat's tick could append.

In ShowCapture I also separate the size arithmetic, which is the one part of opening a window that has nothing to do with widgets. WindowSize takes the picture's size and the area's size and keeps the constants: a 24 by 40 frame, a further 16 by 16 margin and a minimum picture area of 200 by 150. For an 800 by 600 area and a 1024 by 768 picture, the room is 760 by 544 and the window comes out at 784 by 584 with either form. A 100 by 80 picture still gives 224 by 190.

Tests should fix the outcomes that the rearrangement could disturb. The most valuable is an add-in that fails its call while leaving cancel set: the box must show the call error and no capture may be added. Others worth having are an unsupported data type, an unreadable bitmap whose file survives, and a successful request whose file is gone afterwards. For the lookups, indices of -1 and exactly CaptureCount() cover both ends. These can all go through the public members, so the helpers can stay private to this source file.

No public signature changes, and the signals keep their places around RunRequest. running_ is still set before the request and released by the same guard on every return, so a message box opened by Report still counts as part of the running request. I leave the early return for a running request in Run instead of folding it into UsableAddIn, because StartRepeating does not test running_ today and would otherwise begin refusing calls that it accepts now.

@@ -50,6 +50,60 @@
   return scroll;
 }
 
+// The add-in at `index` when a request can be made of it; null when the index is out of range or
+// the object could not be created.
+HostedAddIn* UsableAddIn(std::vector<HostedAddIn>& addIns, size_t index) {
+  return index < addIns.size() && addIns[index].object ? &addIns[index] : nullptr;
+}
+
+// The capture numbered `index`; null when there is none, as for the -1 of ActiveCapture. The
+// pointer holds only until the next capture is appended.
+const Capture* FindCapture(const std::vector<Capture>& captures, int index) {
+  return index >= 0 && index < static_cast<int>(captures.size()) ? &captures[index] : nullptr;
+}
+
+// Makes a capture of what a request of `addIn` left, and removes the add-in's bitmap file once it
+// is read. None, with the reason in *problem, when the call failed, the data is no picture or the
+// bitmap cannot be read; the file is then left in place. A cancelled request is the caller's to
+// handle first.
+std::optional<Capture> ReadCapture(const HostedAddIn& addIn, const Outcome& outcome,
+                                   std::string* problem) {
+  if (!outcome.callError.empty()) {
+    *problem = outcome.callError;
+    return std::nullopt;
+  }
+  // Only kPictureData can be shown; any other data type is a problem and nothing is kept.
+  if (outcome.dataType != kPictureData) {
+    *problem = addIn.menuName + " returned data of type " + std::to_string(outcome.dataType) +
+               ", which scrivo cannot show (only pictures, " + std::to_string(kPictureData) + ").";
+    return std::nullopt;
+  }
+  Capture capture;
+  capture.menuName = QString::fromStdString(
+      outcome.modifiedMenuName.empty() ? addIn.menuName : outcome.modifiedMenuName);
+  capture.time = QDateTime::currentDateTime();
+  capture.source = QString::fromStdString(outcome.bmpFilePath);
+  QString error;
+  if (!ReadBitmap(capture.source, &capture.bitmap, &capture.image, &error)) {
+    *problem = error.toStdString();
+    return std::nullopt;
+  }
+  // The capture holds the picture now; the add-in's file would only fill the temporary
+  // folder.
+  QFile::remove(capture.source);
+  return capture;
+}
+
+// The size of a new document window: the picture whole when the area has room for it, with the
+// frame around it.
+QSize WindowSize(const QSize& picture, const QSize& area) {
+  const QSize frame(24, 40);
+  // With an 800 by 600 area, room is 760 by 544. A 1024 by 768 picture is bounded to that and
+  // gets a 784 by 584 window; a 100 by 80 picture is raised to 200 by 150, giving 224 by 190.
+  const QSize room = area - frame - QSize(16, 16);
+  return picture.boundedTo(room).expandedTo(QSize(200, 150)) + frame;
+}
+
 }  // namespace
 
 std::vector<HostedAddIn> LoadAddIns(const Catalog& catalog) {
@@ -171,7 +225,7 @@
 bool MainWindow::StartRepeating(size_t index, int seconds) {
   // Fails for an index out of range, an add-in that could not be created, or a non-positive
   // interval. Otherwise any running timer is replaced, so at most one exists.
-  if (index >= addIns_.size() || !addIns_[index].object || seconds <= 0) return false;
+  if (!UsableAddIn(addIns_, index) || seconds <= 0) return false;
   StopRepeating();
   repeatTimer_ = new QTimer(this);
   repeatTimer_->setInterval(std::chrono::seconds(seconds));
@@ -218,7 +272,8 @@
 
 bool MainWindow::Run(size_t index, bool showDialog) {
   // A request made while one is running is refused, so a nested event loop cannot start a second.
-  if (index >= addIns_.size() || !addIns_[index].object || running_) return false;
+  HostedAddIn* addIn = UsableAddIn(addIns_, index);
+  if (!addIn || running_) return false;
   // Busy until the end, reports included: a repeat's tick inside a message box's loop
   // must not start another request.
   running_ = true;
@@ -229,19 +284,16 @@
   } done{running_};
   setCursor(Qt::WaitCursor);
   statusBar()->showMessage(
-      QStringLiteral("Waiting for %1...").arg(QString::fromStdString(addIns_[index].menuName)));
+      QStringLiteral("Waiting for %1...").arg(QString::fromStdString(addIn->menuName)));
   emit requestStarted(index);
   // RunRequest blocks; the wait cursor, the status text and the two signals bracket it.
-  Outcome outcome = addIns_[index].object->RunRequest(showDialog);
+  Outcome outcome = addIn->object->RunRequest(showDialog);
   unsetCursor();
   emit requestFinished(index);
   statusBar()->clearMessage();
 
-  if (!outcome.callError.empty()) {
-    Report(outcome.callError);
-    return false;
-  }
-  if (outcome.cancel) {
+  // A failed call may leave cancel set too; it is reported below, not taken for a cancel.
+  if (outcome.callError.empty() && outcome.cancel) {
     // During a timer tick Repeating() is still true here; the tick stops the timer once Run
     // returns false.
     statusBar()->showMessage(Repeating() ? QStringLiteral("No picture came; stopped repeating.")
@@ -249,30 +301,16 @@
                              5000);
     return false;
   }
-  // Only kPictureData can be shown; any other data type is reported and nothing is kept.
-  if (outcome.dataType != kPictureData) {
-    Report(addIns_[index].menuName + " returned data of type " + std::to_string(outcome.dataType) +
-           ", which scrivo cannot show (only pictures, " + std::to_string(kPictureData) + ").");
+  std::string problem;
+  std::optional<Capture> capture = ReadCapture(*addIn, outcome, &problem);
+  if (!capture) {
+    Report(problem);
     return false;
   }
-  Capture capture;
-  capture.menuName = QString::fromStdString(
-      outcome.modifiedMenuName.empty() ? addIns_[index].menuName : outcome.modifiedMenuName);
-  capture.time = QDateTime::currentDateTime();
-  capture.source = QString::fromStdString(outcome.bmpFilePath);
-  QString error;
-  // If the bitmap cannot be read, the file is left in place and lastAddIn_ is not updated.
-  if (!ReadBitmap(capture.source, &capture.bitmap, &capture.image, &error)) {
-    Report(error.toStdString());
-    return false;
-  }
-  // The window holds the picture now; the add-in's file would only fill the temporary
-  // folder.
-  QFile::remove(capture.source);
   // lastAddIn_ changes only after a successful capture, so Repeat Last Capture targets the last
   // add-in that produced a picture.
   lastAddIn_ = index;
-  captures_.push_back(std::move(capture));
+  captures_.push_back(std::move(*capture));
   // The window slot starts null; ShowCapture creates the sub-window on demand, which also lets a
   // closed capture be reopened from the list.
   windows_.push_back(nullptr);
@@ -282,20 +320,15 @@
 }
 
 QMdiSubWindow* MainWindow::ShowCapture(int index) {
-  if (index < 0 || index >= CaptureCount()) return nullptr;
+  const Capture* capture = FindCapture(captures_, index);
+  if (!capture) return nullptr;
   QMdiSubWindow*& window = windows_[index];
   if (!window) {
-    window = documents_->addSubWindow(MakeDocument(captures_[index]));
+    window = documents_->addSubWindow(MakeDocument(*capture));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(captures_[index].Title());
+    window->setWindowTitle(capture->Title());
     window->setObjectName(QStringLiteral("capture%1").arg(index + 1));
-    // The picture whole when the area has room for it, with the frame around it.
-    const QSize frame(24, 40);
-    // With an 800 by 600 area, room is 760 by 544. A 1024 by 768 picture is bounded to that and
-    // gets a 784 by 584 window; a 100 by 80 picture is raised to 200 by 150, giving 224 by 190.
-    const QSize room = documents_->size() - frame - QSize(16, 16);
-    window->resize(captures_[index].image.size().boundedTo(room).expandedTo(QSize(200, 150)) +
-                   frame);
+    window->resize(WindowSize(capture->image.size(), documents_->size()));
     // With WA_DeleteOnClose, closing the sub-window destroys it, and this handler resets its slot
     // so the next ShowCapture builds a new one.
     connect(window, &QObject::destroyed, this, [this, index] {
@@ -320,16 +353,17 @@
 }
 
 bool MainWindow::SaveCapture(int index, const QString& path, QString* error) {
-  if (index < 0 || index >= CaptureCount()) {
+  const Capture* capture = FindCapture(captures_, index);
+  if (!capture) {
     *error = QStringLiteral("no such capture");
     return false;
   }
-  return WritePicture(path, captures_[index].bitmap, captures_[index].image, error);
+  return WritePicture(path, capture->bitmap, capture->image, error);
 }
 
 void MainWindow::CopyCapture(int index) {
-  if (index >= 0 && index < CaptureCount())
-    QGuiApplication::clipboard()->setImage(captures_[index].image);
+  if (const Capture* capture = FindCapture(captures_, index))
+    QGuiApplication::clipboard()->setImage(capture->image);
 }
 
 void MainWindow::SaveActive() {
